The layout check treats a group box as a bare rectangle. An input that sticks out of its box but still lies inside the window is not reported as cut. A box too narrow for its title passes too, and so does an input lying on that title. These faults show on the screenshots, so the report should have a line for each of them, and the line for a cut input should say on which sides and by how many pixels. Wherever the report names a titled group box, it should quote the title. The wording of the window's edge fault should stay as it is.

LayoutFaults takes each control, maps it into the window's coordinates and asks whether `window.rect()` contains it. That is the only containment test, and it uses the window's edge. Qt, however, clips a child widget to its parent, so an input inside a group box is cut at the box's edge, which usually lies well inside the window.

Take a window 400 px wide with a box titled "Proxy" at x 10, 200 px wide and 100 px high, and an unnamed QLineEdit in it at x 150, 80 px wide. In window coordinates the input covers x 160 to 239, so `window.rect().contains(place)` holds and no cut is reported. On the screen the box ends at x 209, and the last 30 px of the input are missing.

The box itself has a similar gap. `Needed` asks labels and buttons for their hints and returns `control.size()` for everything else, and a size compared with itself can never be too small. If a box titled "Connection settings" is 120x90 and its minimum hint is 180 px wide, `Needed` returns 120x90 today, and the cut title goes unreported.

The third case is an input placed on the title. The overlap loop skips pairs where one control is an ancestor of the other, and it has to, because a box and its inputs share one place by design. The title is painted by the box and is not a widget of its own, so no pair of controls stands for this fault.

I want to test an input against its direct parent when that parent is a QGroupBox. The parent is enough: a nested box is itself an input of the outer box, so its own turn covers the outer edge. This relies on the control list containing the inputs of group boxes, which is probably so, since the comment in the overlap loop says that a box and its inputs are both in it.

For the cut I compare `control.geometry()` with `box->rect()`. Both are in the box's coordinates, so no mapping is needed. A small helper, `Overhang`, measures how far the first rectangle reaches past each side of the second and returns an empty string when it reaches past none. In the example the input's right side is at 229 and the box's at 199, so the report gains `QLineEdit is cut by the edge of QGroupBox "Proxy", 30 px at the right`.

Touching the edge must not count. `QRect::right()` is the last pixel column inside the rectangle, so an input that ends exactly where the box ends gives a difference of 0, and the helper skips anything not above 0. An input that sticks out at a corner gets both sides in one line, separated by a comma.

The line for the window's edge could carry the same measurements, but I leave its wording alone. The screenshot driver loops over the returned strings, and anything that searches them for that sentence should keep finding it. An input that sticks out of both the box and the window therefore gets two lines: the existing one, and one that names the box.

For the title's width I use the box's `minimumSizeHint()`, which accounts for the title and, on a checkable box, the indicator. It also includes the minimum of the box's layout, so a titled box narrower than its layout needs is reported as well. That is a fault too, so I accept it. I keep the box's present height in the result, because the inputs are measured separately and a short box should not be reported on account of its title.

With that, the 120x90 box yields `QGroupBox "Connection settings" needs 180x90, has 120x90`. A box without a title still returns its own size, in the same way that an empty label does. Boxes placed by a layout normally get at least their minimum hint, so windows that look right should gain no lines from this. A fixed width or a manual resize is the probable way to reach the fault.

For the input on the title, the simple test would be whether the input starts above the box's `contentsRect()`. That would be wrong for a small button placed deliberately beside the title, which shares the row and covers nothing. I ask the style for the label's rectangle instead, through `subControlRect` with `SC_GroupBoxLabel`, and report only a real intersection.

`QGroupBox::initStyleOption` is protected, so I fill a QStyleOptionGroupBox by hand from public getters. The text, the alignment, the flat flag and the checkbox matter here, because a style can move the label for each of them. Subclassing QGroupBox to reach the protected function would not help, since the boxes being measured already exist.

`Describe` has to change as well. An unnamed box is reported as plain `QGroupBox`, which says little in a window with several of them. It now quotes the title after the name, as it does the text of labels and buttons. This also changes existing lines that mention a titled box, such as an overlap between two boxes, while an untitled box keeps its bare name.

A test should pin the 30 px case with the box well inside the window, and the same input moved so that it ends flush with the box, which must give no line about a cut. It should also cover a titled box fixed below its hint, an input moved onto the title, and one beside the title that stays unreported. The hint and the label's rectangle depend on the font and the style, so the test should derive those positions from the widgets and not write them as constants.

@@ -1,8 +1,10 @@
 /*
  * Measures the geometry of a shown window and returns each fault as a line of text. LayoutFaults
  * collects the controls once, maps their rectangles into the window's coordinates, then tests each
- * against the window's edge, against the size its content asks for, and against the controls after
- * it in the list. The title is checked last, first by width and then by asking the X server what
+ * against the window's edge, against the group box holding it, against the size its content asks
+ * for, and against the controls after it in the list. A group box clips its inputs as the window
+ * does, and paints its title itself, so both are compared with the inputs' places. The window's
+ * title is checked last, first by width and then by asking the X server what
  * it holds. Nothing is kept between calls, and the widgets are only read.
  */
 #include "desktop/screenshots/LayoutCheck.h"
@@ -13,11 +15,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/TitleBar.h"
 
@@ -39,6 +44,8 @@
         return name + " \"" + Text(label->text()) + "\"";
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return name + " \"" + Text(button->text()) + "\"";
+    const auto* box = qobject_cast<const QGroupBox*>(&control);
+    if (box && !box->title().isEmpty()) return name + " \"" + Text(box->title()) + "\"";
     return name;
 }
 
@@ -66,6 +73,24 @@
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
+// How far `place` reaches past each side of `bounds`, as in "30 px at the right"; empty when it
+// reaches past none. Both rectangles are in the same coordinates.
+std::string Overhang(const QRect& place, const QRect& bounds) {
+    const std::pair<int, const char*> sides[] = {
+        {bounds.left() - place.left(), "left"},
+        {bounds.top() - place.top(), "top"},
+        {place.right() - bounds.right(), "right"},
+        {place.bottom() - bounds.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px at the " + side;
+    }
+    return text;
+}
+
 // The size `control`'s text or picture needs, when it shows one; its own
 // size when it does not (so that nothing is reported).
 QSize Needed(const QWidget& control) {
@@ -77,7 +102,46 @@
         return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
     }
     if (qobject_cast<const QAbstractButton*>(&control)) return control.sizeHint();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        if (box->title().isEmpty()) return box->size();
+        // The hint's width covers the title and what the box's layout needs. The height is left
+        // out, since the inputs are measured on their own.
+        return {box->minimumSizeHint().width(), box->height()};
+    }
     return control.size();
+}
+
+// Where the style paints the title of `box`, in the box's coordinates. The option is filled here
+// because QGroupBox::initStyleOption is protected; it holds what can move the title.
+QRect TitlePlace(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &box);
+}
+
+// The faults in `control`'s place within the group box holding it; none for a control that no
+// group box holds.
+std::vector<std::string> BoxFaults(const QWidget& control) {
+    const auto* box = qobject_cast<const QGroupBox*>(control.parentWidget());
+    if (!box) return {};
+    std::vector<std::string> faults;
+    // geometry() is relative to the parent, so it compares with the box's own rectangles.
+    const QRect place = control.geometry();
+    const std::string overhang = Overhang(place, box->rect());
+    if (!overhang.empty())
+        faults.push_back(Describe(control) + " is cut by the edge of " + Describe(*box) + ", " +
+                         overhang);
+    // A control beside the title, in the same row, is no fault; only one on the text is.
+    if (!box->title().isEmpty() && place.intersects(TitlePlace(*box)))
+        faults.push_back(Describe(control) + " lies on the title of " + Describe(*box));
+    return faults;
 }
 
 // xcb hands out replies allocated with malloc, so they must be released with free, not delete.
@@ -120,6 +184,7 @@
         const QRect place = InWindow(control, window);
         if (!window.rect().contains(place))
             faults.push_back(Describe(control) + " is cut by the window's edge");
+        for (const std::string& fault : BoxFaults(control)) faults.push_back(fault);
         const QSize needed = Needed(control);
         if (needed.width() > control.width() || needed.height() > control.height())
             faults.push_back(Describe(control) + " needs " + Size(needed) + ", has " +
